A contact's groups can contain an empty name or the same name twice. Setting a contact with such groups asks the server for something RFC 6121 tells it to refuse, so the name and the valid groups are lost too. Contacts read from the server keep the same stray entries. Both directions should carry each non-empty group once, in the order first named.

Set writes one group element for every string in aItem.groups, exactly as the caller gives them. RFC 6121 section 2.3.3 tells a server to answer a roster set with an error when a group is empty or when the same group appears twice. The error covers the whole request, so one stray string also costs the caller the new name and the good groups. ReadItem has the matching weakness: it pushes the text of every group child into item.groups, so an empty or repeated element from the server ends up in the RosterItem. A caller that takes such an item, changes its name and passes it back to Set then sends a request the server should refuse, although the caller did nothing wrong.

Take groups holding "Friends", "", "Work" and "Friends". Today Set sends four group elements, one of them empty and two of them "Friends". With the change it sends two, "Friends" and then "Work". An item arriving with the same four elements gives four entries in item.groups today and will give the same two names. A list such as "Friends", "Work" has nothing to drop and goes through unchanged in both directions.

Both directions need the same rule, so I put it in one local helper, GroupNames, which takes a list of names and returns the usable ones. It keeps a std::set of the names already taken and appends to a vector, because sorting the names or returning the set itself would lose the order in which they were given. Cleaning only in Set would be enough to get the request accepted, but a program that shows contacts by group would still list one contact twice under "Friends", or under a heading with no text. Having Set return an error for such a list is the other option. I prefer not to, because the intended membership is clear and callers would each have to clean the list themselves.

Names are compared exactly, so "Friends" and "friends" remain two groups, and a name made only of spaces is kept. I don't want to trim or fold text the user chose. If the list holds nothing but empty names, Set sends no group element at all, which asks for the contact to be in no group. That is the natural reading of such a list, but it differs from today, when the request carries an empty group. The caller's aItem is const and is not altered, and the jid and name attributes are written as before.

A test should call Set with the mixed list above and check that the request holds exactly "Friends" and "Work" in that order, and that a list of only empty strings produces no group element. For reading, a roster reply and a push with the same four elements should each give an item whose groups are those two names. Passing that item back to Set should then produce the same two elements.

@@ -44,7 +44,19 @@
   return "none";
 }
 
-// An <item/>, or nothing when its address is not a valid JID.
+// The names of aNames that can stand as a contact's groups: each one once, in the order first
+// named, and no empty one. Names are compared exactly, so a difference in case makes two groups.
+std::vector<std::string> GroupNames(const std::vector<std::string>& aNames) {
+  std::vector<std::string> groups;
+  std::set<std::string> seen;
+  for (const std::string& name : aNames) {
+    if (!name.empty() && seen.insert(name).second) groups.push_back(name);
+  }
+  return groups;
+}
+
+// An <item/>, or nothing when its address is not a valid JID. Empty and repeated groups are left
+// out, so that the item can be given back to Set as it is.
 std::optional<RosterItem> ReadItem(const Element& aItem) {
   std::optional<Jid> jid = Jid::Parse(aItem.Attribute("jid"));
   if (!jid) return std::nullopt;
@@ -53,7 +65,9 @@
   item.name = aItem.Attribute("name");
   item.subscription = ReadSubscription(aItem.Attribute("subscription"));
   item.pendingOut = aItem.Attribute("ask") == "subscribe";
-  for (const Element& group : aItem.Children("group", kRoster)) item.groups.push_back(group.Text());
+  std::vector<std::string> names;
+  for (const Element& group : aItem.Children("group", kRoster)) names.push_back(group.Text());
+  item.groups = GroupNames(names);
   return item;
 }
 
@@ -104,7 +118,9 @@
   Element item = query.AddChild("item");
   item.SetAttribute("jid", aItem.jid.Bare().ToString());
   if (!aItem.name.empty()) item.SetAttribute("name", aItem.name);
-  for (const std::string& group : aItem.groups) item.AddChild("group").AddText(group);
+  // A server refuses the whole request for one empty or repeated group (RFC 6121 section 2.3.3),
+  // and the name and the other groups would be lost with it.
+  for (const std::string& group : GroupNames(aItem.groups)) item.AddChild("group").AddText(group);
   return mClient.SendIq(Iq(IqType::kSet, {}, query), std::move(aOnReply));
 }
 
